The job list can be asked what has changed since a version the caller has already seen, but the tests here read only the full list. A mistake in that shorter answer, such as a dropped job that is never reported as removed, would leave a stale row on the screen and pass unnoticed. Please cover it: nothing new, a job added, a job that changes state, a job removed by hand, cleared or pushed out by the 80-job limit, and a version the list has not reached yet. The existing checks must stay as they are.

`Manager` can answer in two ways. `snapshot()` gives every job as it stands, and `list_text(since)` gives the jobs changed after a version, the ids removed after it and the order of all ids. The checks around the places I am about to touch use `snapshot()`, `get_state()` and the route replies. They prove that the list is right at one moment, but they say nothing about whether a caller who already holds an older list can bring it up to date.

That matters because the two answers can fail independently. If a removal takes a job out of the list but is not remembered for later questions, `snapshot()` is still correct and so are the present checks. A screen that polls with its last version would keep showing the job. The same goes for a state change that does not give the job a new version: the full list shows the new state, while the shorter answer stays silent about it.

I ask the manager directly and do not go through `route_jobs` with `since` in the body. `list_text` takes a plain number, so its contract is clear from its declaration. How the route reads `since`, as a number or as text from a query, still has to be checked before a test can rest on it. The manager is also where the versions and the remembered removals live, so a fault there is caught closest to its cause.

`ListText` carries its parts as JSON text, and each check needs ids. A small helper, `told_since`, parses that text once into a `Told` record. It reads `removed` and `order` only when `changes_only` is true, because those two are set only in that case; parsing an empty string would throw and hide the real failure. I keep `removed` as a `std::set`, since the contract promises which ids are in it and makes no promise about their order. `jobs` and `order` stay vectors, so their sequence is compared.

The main cases need a list that is standing still. With jobs waiting or running, a phase can change between reading the version and asking about it, and a comparison of the whole answer would then fail at random. So the new test uses jobs with mode "none", which end by themselves, and calls `wait_idle(30)` before each version it reads. After that the `jobs` part can be compared exactly.

Take that test with its first two jobs ended and the version stored in `two`. Asking with `two` straight away should give no jobs, no removals and the order first, second. Once the third job has been added and has ended, the same question should give the third job alone, still no removals, and an order of three ids. Here `snapshot()` would return three jobs and could not tell the caller which one is new.

Removing the first job then separates two callers. One who last saw `two` has not heard of the third job, so that job and the removal both belong in the answer. One who last saw `three` should get an empty `jobs` and the removal alone. Asking with both versions pins down that the answer depends on the version given and not merely on what happened last.

The boundary on the other side is a version the manager has not reached, which a screen could plausibly hold after the program restarts. The contract says such a version cannot be answered from, so `m.version() + 1` should give the whole list with `changes_only` false. In the test that means the second and third jobs, both in `jobs`. Without this case, a manager that returned an empty set of changes would leave that screen blank or stale.

The 80-job rule deserves its own check, because there the job leaves without anyone asking for it. At present, adding `extra` is followed by a check that the snapshot holds 80 entries and that none has the id of `jobs[2]`. With the version taken just before that add, the answer must also hold `extra` once, name exactly the id of `jobs[2]` as removed, and give an order of 80 ids. The other jobs are still waiting behind the held video and may change their phase at that moment, so I count `extra` in `jobs` and do not require it to be alone.

A job that changes while it keeps its place is covered best in the test that waits for a busy video. There the job is queued until `hold.reset()` and then ends in the error state. Reading the version before the reset and asking once the manager is idle should give that one job again and no removal. This is the case where a missing version on a state change would show, since nothing is added to the list or taken from it.

The route test already removes one job and clears the other, so I take a version before both calls. After `route_remove` the order should hold only the second id. After `route_clear` the removals should be both ids and the order should be empty. A single version spanning two different ways of leaving the list also shows that removals accumulate until the caller asks again.

I leave out the limit on how many removals are remembered. `REMOVED_KEEP` is 4096, and passing it would take thousands of jobs in a sandbox for one more branch. The existing assertions stay word for word, and the additions only read from the manager, apart from the three jobs that the new test owns. The opening comment lists what the tests go through, so it gains a sentence about callers who name a version.

@@ -1,7 +1,8 @@
 /*
  * Checks how a download request turns into queued jobs. Two conversions come first, address to
  * video key and setting to slot count. Then a Manager runs in a sandbox, where jobs with the same
- * key wait for one another and a finished job makes room once 80 are listed. Last come the
+ * key wait for one another and a finished job makes room once 80 are listed. A caller who names
+ * the version it has seen is told what changed after it. Last come the
  * handlers, which check a JSON body before anything is saved or queued. Jobs run on threads of
  * their own, so the tests wait for a state before relying on it.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "jobs/command_line.h"
 #include "jobs/routes.h"
@@ -27,6 +31,26 @@
 using testing::wait_for;
 
 jobs::OptionsPtr opts_of(Json j) { return jobs::shared_options(std::move(j)); }
+
+// The ids in the list's answer to "what changed since". `removed` and `order` stay empty when the
+// answer is the whole list.
+struct Told {
+  bool changes_only = false;
+  std::vector<std::string> jobs;
+  std::set<std::string> removed;
+  std::vector<std::string> order;
+};
+
+Told told_since(Manager const& m, std::uint64_t since) {
+  ListText const text = m.list_text(since);
+  Told told;
+  told.changes_only = text.changes_only;
+  for (auto const& s : Json::parse(*text.jobs)) told.jobs.push_back(s["id"].get<std::string>());
+  if (!text.changes_only) return told;
+  for (auto const& id : Json::parse(text.removed)) told.removed.insert(id.get<std::string>());
+  for (auto const& id : Json::parse(text.order)) told.order.push_back(id.get<std::string>());
+  return told;
+}
 
 TEST(VideoKey, SharedByTheFormsOfOneVideo) {
   struct Case {
@@ -73,6 +97,44 @@
   for (auto const& c : cases) EXPECT_EQ(concurrency_slots(c.value), c.slots) << c.value.dump();
 }
 
+// Every version is read while no job waits or works, so the answers can be compared whole.
+TEST(Manager, ListTellsWhatChangedSinceAVersion) {
+  Sandbox box;
+  Manager m(box.settings(), box.tool_cache(), 2);
+  auto none = opts_of({{"mode", "none"}});
+  std::string const first = m.add("https://a.test/x", none)->id;
+  std::string const second = m.add("https://b.test/y", none)->id;
+  ASSERT_TRUE(m.wait_idle(30));
+  std::uint64_t const two = m.version();
+  Told const same = told_since(m, two);
+  EXPECT_TRUE(same.changes_only);
+  EXPECT_TRUE(same.jobs.empty());
+  EXPECT_TRUE(same.removed.empty());
+  EXPECT_EQ(same.order, (std::vector<std::string>{first, second}));
+
+  std::string const third = m.add("https://c.test/z", none)->id;
+  ASSERT_TRUE(m.wait_idle(30));
+  std::uint64_t const three = m.version();
+  Told const added = told_since(m, two);
+  EXPECT_EQ(added.jobs, std::vector<std::string>{third});
+  EXPECT_TRUE(added.removed.empty());
+  EXPECT_EQ(added.order, (std::vector<std::string>{first, second, third}));
+
+  // Both callers hear of the removal, but only the earlier one has yet to hear of the third job.
+  m.remove(first);
+  Told const early = told_since(m, two);
+  EXPECT_EQ(early.jobs, std::vector<std::string>{third});
+  EXPECT_EQ(early.removed, std::set<std::string>{first});
+  Told const late = told_since(m, three);
+  EXPECT_TRUE(late.jobs.empty());
+  EXPECT_EQ(late.removed, std::set<std::string>{first});
+
+  // A version not reached yet cannot be answered from: the whole list comes.
+  Told const ahead = told_since(m, m.version() + 1);
+  EXPECT_FALSE(ahead.changes_only);
+  EXPECT_EQ(ahead.jobs, (std::vector<std::string>{second, third}));
+}
+
 // Jobs of one address wait behind the test's hold on its video, so they
 // stay unfinished without any process; "none" jobs end at once.
 TEST(Manager, EightyJobRule) {
@@ -94,7 +156,14 @@
     EXPECT_EQ(jobs[2]->locked([](Job& j) { return j.error; }), "무엇을 받을지 하나 이상 골라 주세요.");
 
     // The 81st job pushes out the finished one, 80 + 1 - 1 = 80, and the order stays oldest first.
+    std::uint64_t const before = m.version();
     auto extra = m.add(held, none);
+    // Waiting jobs may still change their phase here, so the new job need not be told alone.
+    Told const grown = told_since(m, before);
+    EXPECT_TRUE(grown.changes_only);
+    EXPECT_EQ(std::count(grown.jobs.begin(), grown.jobs.end(), extra->id), 1);
+    EXPECT_EQ(grown.removed, std::set<std::string>{jobs[2]->id});
+    EXPECT_EQ(grown.order.size(), 80u);
     Json list = m.snapshot();
     ASSERT_EQ(list.size(), 80u);
     for (auto const& s : list) EXPECT_NE(s["id"], jobs[2]->id);
@@ -134,9 +203,15 @@
   EXPECT_EQ(job->get_state(), JobState::queued);
   // With the video free the job gets its turn, and ends in error because mode "none" asks for
   // nothing.
+  std::uint64_t const waiting = m.version();
   hold.reset();
   ASSERT_TRUE(wait_for([&] { return job->get_state() == JobState::error; }));
   EXPECT_TRUE(m.wait_idle(30));
+  // The job kept its place, and is told again because its state changed.
+  Told const ended = told_since(m, waiting);
+  EXPECT_TRUE(ended.changes_only);
+  EXPECT_EQ(ended.jobs, std::vector<std::string>{job->id});
+  EXPECT_TRUE(ended.removed.empty());
 }
 
 TEST(JobRoutes, DownloadCancelRemoveClear) {
@@ -219,9 +294,17 @@
     EXPECT_EQ(route_remove(m, body).body, (Json{{"ok", true}}));
   }
   ASSERT_TRUE(m.wait_idle(30));
+  std::string const first = r.body["ids"][0].get<std::string>();
+  std::string const second = r.body["ids"][1].get<std::string>();
+  std::uint64_t const before = m.version();
   EXPECT_EQ(route_remove(m, {{"id", r.body["ids"][0]}}).body["ok"], true);
   EXPECT_EQ(m.snapshot().size(), 1u);
+  EXPECT_EQ(told_since(m, before).order, std::vector<std::string>{second});
   EXPECT_EQ(route_clear(m, {}).body, (Json{{"ok", true}}));
+  // Removed by hand or cleared, both ids are told to a caller who last saw the two jobs.
+  Told const cleared = told_since(m, before);
+  EXPECT_EQ(cleared.removed, (std::set<std::string>{first, second}));
+  EXPECT_TRUE(cleared.order.empty());
   EXPECT_TRUE(m.snapshot().empty());
 }
 
